The DFU package tests leave two parts of the package reader's contract open. Good packages are read from a file but not from bytes in memory, and for the package with two images only the kinds and the total size are compared, so swapped or damaged contents would go unnoticed. The package size limit is tried only with 100 bytes, which says nothing about the exact bound.

We want good packages checked image by image from both sources. Each limit should accept a package that exactly meets it and refuse a package file that is one over, so that an off-by-one mistake shows up.

The test for good packages loads both `appPackage` and `fullPackage` through `DfuPackage::fromFile`. The class offers `DfuPackage::fromBytes` as a second entry point with the same limits parameter, yet no good archive goes through it here. If `fromBytes` lost an image or mixed up the order, these assertions would still pass, unless `fromFile` happens to share the faulty code. It probably does share it, but a test should not depend on that.

The comparison for the package with two images is also weak. For the application package the firmware and the init packet are both compared with the fixture. For `fullPackage` the assertions cover the two kinds and `totalFirmwareBytes()`, which must be 9000. Suppose the reader attached each firmware to the wrong kind: the sum would still be 9000 and the kinds would still appear in the right order. A wrong init packet would not show either, because nothing there looks at `initPacket`. On a device, either mistake means that the wrong data is sent.

The fixture already carries what is needed. `PackageFixture::images` is declared as the images in sending order, each with kind, init packet and firmware. I therefore compare a whole package with that list in one helper, `expectImages`, and call it for the file and for the bytes of both packages. The explicit checks on image count and kinds stay where they are, because they state the expected order literally and do not rely on the fixture being right.

Inside the helper the size comparison is an `ASSERT_EQ`, so a package with too few images leaves the helper before `at(i)` can go out of range. Each iteration also opens a `SCOPED_TRACE` with `dfuImageKindKey`, so a failure names the image concerned. A small `fileBytes` helper reads the archive with `QFile` and expects the open to succeed. Without that expectation, an unreadable file would turn into an empty array and look like a fault in the reader.

The limits need a different kind of test. The header describes them as upper bounds and says that anything larger is refused, so a value equal to the bound must be accepted. The present package size check sets `maxPackageBytes` to 100 and expects a refusal. A reader that compares with `>=` where it should use `>` passes that check, and so does one that is off by a few bytes. Only a pair of values on both sides of the bound can tell these apart.

I build one small archive by hand for this, with `manifest.json`, `a.bin` and `a.dat`, because then the size of every part is known exactly. The application fixture would be less convenient: it returns the images, but not the manifest text, so the manifest size would have to be dug out of the archive. With my own archive the firmware is 5000 bytes, the entry count is 3, and the manifest, init packet and package sizes come from the arrays themselves. The init packet still comes from `initPacketFor`, so it matches the firmware it describes.

The five limits share the type `qint64`, so a table holding a pointer to member and the exact size covers them with one loop. Each case starts from a fresh `DfuPackageLimits`, which keeps the other four at their defaults, so that a refusal can be traced to the one limit being tested. Five separate blocks would do the same work, but they would make it easy to forget one side of one bound.

Two cases show the effect. With `maxFirmwareBytes` at 5000 the archive must load, and at 4999 it must be refused. With `maxEntries` at 3 it must load, and at 2 it must be refused. A reader that wrongly used `>=` would fail the first half of either case, whereas the existing check with 100 bytes would not notice the same slip in the package size.

Acceptance at the exact bound is checked through both entry points, but refusal one below it is checked through `fromFile` only. For `maxPackageBytes` the purpose of the limit is to avoid reading a large file, and whether `fromBytes` applies it to data already in memory still has to be checked. I do not want the test to promise more than the header clearly says. For the same reason the new refusals assert only the type `DfuPackageError` and not a message, since the wording for each limit is not something that the header fixes.

@@ -1,12 +1,36 @@
 #include "platform/nordic_dfu/dfu_package.h"
 #include "tests/dfu/support/dfu_fixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The package holds exactly the expected images, in the same order.
+void expectImages(const DfuPackage& package, const QList<DfuImage>& expected)
+{
+    ASSERT_EQ(package.images().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(dfuImageKindKey(expected.at(i).kind).toStdString());
+        EXPECT_EQ(package.images().at(i).kind, expected.at(i).kind);
+        EXPECT_EQ(package.images().at(i).firmware, expected.at(i).firmware);
+        EXPECT_EQ(package.images().at(i).initPacket, expected.at(i).initPacket);
+    }
+}
+
+} // namespace
 
 TEST(DfuPackage, ReadsImagesInSendingOrder)
 {
@@ -15,8 +39,8 @@
     const DfuPackage appPackage = DfuPackage::fromFile(app.path);
     ASSERT_EQ(appPackage.images().size(), 1);
     EXPECT_EQ(appPackage.images().at(0).kind, DfuImageKind::Application);
-    EXPECT_EQ(appPackage.images().at(0).firmware, app.images.at(0).firmware);
-    EXPECT_EQ(appPackage.images().at(0).initPacket, app.images.at(0).initPacket);
+    expectImages(appPackage, app.images);
+    expectImages(DfuPackage::fromBytes(fileBytes(app.path)), app.images);
 
     const PackageFixture full = writeFullPackage(dir.filePath(QStringLiteral("full.zip")), 4000, 2000, 3000);
     const DfuPackage fullPackage = DfuPackage::fromFile(full.path);
@@ -24,6 +48,8 @@
     EXPECT_EQ(fullPackage.images().at(0).kind, DfuImageKind::SoftdeviceBootloader);
     EXPECT_EQ(fullPackage.images().at(1).kind, DfuImageKind::Application);
     EXPECT_EQ(fullPackage.totalFirmwareBytes(), 9000);
+    expectImages(fullPackage, full.images);
+    expectImages(DfuPackage::fromBytes(fileBytes(full.path)), full.images);
 }
 
 TEST(DfuPackage, RefusesMalformedPackagesWithAClearMessage)
@@ -81,3 +107,35 @@
     limits.maxPackageBytes = 100;
     EXPECT_THROW(DfuPackage::fromFile(app.path, limits), DfuPackageError);
 }
+
+TEST(DfuPackage, AppliesEachLimitAtItsExactValue)
+{
+    QTemporaryDir dir;
+    const QByteArray manifest = R"({"manifest":{"application":{"bin_file":"a.bin","dat_file":"a.dat"}}})";
+    const QByteArray bin = patternBytes(5000);
+    const QByteArray dat = initPacketFor(DfuImageKind::Application, bin);
+    const QString path = writeZip(dir.filePath(QStringLiteral("limits.zip")),
+        {{"manifest.json", manifest}, {"a.bin", bin}, {"a.dat", dat}});
+    const QByteArray bytes = fileBytes(path);
+    struct Case {
+        QString name;
+        qint64 DfuPackageLimits::*limit;
+        qint64 size;
+    };
+    const QList<Case> cases = {
+        {"package", &DfuPackageLimits::maxPackageBytes, bytes.size()},
+        {"manifest", &DfuPackageLimits::maxManifestBytes, manifest.size()},
+        {"init packet", &DfuPackageLimits::maxInitPacketBytes, dat.size()},
+        {"firmware", &DfuPackageLimits::maxFirmwareBytes, bin.size()},
+        {"entries", &DfuPackageLimits::maxEntries, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        DfuPackageLimits limits;
+        limits.*c.limit = c.size;
+        EXPECT_NO_THROW(DfuPackage::fromFile(path, limits));
+        EXPECT_NO_THROW(DfuPackage::fromBytes(bytes, limits));
+        limits.*c.limit = c.size - 1;
+        EXPECT_THROW(DfuPackage::fromFile(path, limits), DfuPackageError);
+    }
+}
